The 08TP point line and the 26RO export record put name, coordinates, height and code in the same columns, yet that layout is spelled out separately for each. A width corrected in one could easily be missed in the other, and the two record types would then stop lining up. Describe the common columns in a single place, and keep the text of both records exactly as it is today.

The last return of FormatPointRecord and the ExportWriteText call in ExportWrite26RO build the same sequence. Each starts with a four-character record type followed by seven blanks, then the name padded left to 5, two coordinates with width 11 and 3 decimals, the height with width 8 and 3 decimals, and the code padded right to 16. Only the type differs, and 26RO goes on with a distance and a closing field. The comment that works out the column positions stands only at the 08TP return, so a reader of ExportWrite26RO has to count the columns again.

I want one helper, typedRecord, that takes the type, name, code, two coordinates and z and returns those 62 columns. It belongs beside delimitedLine, and the column comment moves there with it. It pads the type to 11 with WidePadRight, so the width of the first field is a number like the other widths and no longer a run of blanks inside a literal. ExportWrite26RO appends its distance, its last field and the line end to the result.

The coordinate order needs the most care. The 08TP line writes record.Y before record.X, and the 26RO record writes second before first. I therefore give the helper the parameters first and second in the order ExportWrite26RO already uses, and let it write second ahead of first. FormatPointRecord then passes record.X and record.Y in their natural order, and the exchange happens in one place. I leave the code page conversion out of the helper, because ExportWrite26RO converts a pointCode with a character above 255 whatever CodePageFlag says, while the conversion for the 08TP line probably depends on the plug-in state. Merging those steps would risk changing what ends up in a file. The layout 2 return has other widths and no type, so it stays separate.

Take name P2, code EDGE, first 1, second 2, z 3, distance 4 and zeroFlag 1. Today ExportWrite26RO writes 26RO and seven blanks, P2 ending at column 16, 2.000 ending at 27, 1.000 at 38, 3.000 at 46, EDGE filling 47 to 62, then 4.000 in ten columns and 0 in eight. With the helper, the first 62 columns come from typedRecord and the rest from the same two calls as before, so the line is identical. A layout 3 point with that name and code, X 1, Y 2 and Z 3 gives the same 62 columns with 08TP at the start, both now and afterwards.

A name longer than five characters still widens its field and pushes the rest to the right, since WidePadLeft copies longer text whole. Both types are four characters long, so padding to 11 yields exactly the seven blanks of the present literals. A test should pin the complete text of both records with different values for the two coordinates, because equal values would hide an accidental exchange. It is also worth comparing the two records from column 5 to column 62 for the same point.

@@ -55,6 +55,15 @@
     return line;
 }
 
+// The columns that the 08TP and 26RO records have in common. The type is filled up to 11 columns,
+// so a fitting name ends at column 16, second at 27, first at 38 and z at 46, and the code fills
+// 47 to 62. Note the order: second is written before first, as Y is before X in a 08TP record.
+std::u16string typedRecord(std::u16string_view type, std::u16string_view name,
+                           std::u16string_view code, double first, double second, double z) {
+    return WidePadRight(type, 11) + WidePadLeft(name, 5) + WideFixed(second, 11, 3) +
+           WideFixed(first, 11, 3) + WideFixed(z, 8, 3) + WidePadRight(code, 16);
+}
+
 } // namespace
 
 std::u16string FormatPointRecord(CPointRecord record, int decimals, int swapXY,
@@ -82,10 +91,7 @@
         return WidePadLeft(record.name, 6) + WideFixed(record.X, 15, 4) +
                WideFixed(record.Y, 15, 4) + WideFixed(record.Z, 10, 4) + u" " + record.code;
     }
-    // The prefix takes 11 columns, so a fitting name ends at column 16, Y at 27, X at 38 and Z at
-    // 46, and the code fills 47 to 62.
-    return u"08TP       " + WidePadLeft(record.name, 5) + WideFixed(record.Y, 11, 3) +
-           WideFixed(record.X, 11, 3) + WideFixed(record.Z, 8, 3) + WidePadRight(record.code, 16);
+    return typedRecord(u"08TP", record.name, record.code, record.X, record.Y, record.Z);
 }
 
 int WritePointFile(std::u16string_view fileName, int layout, std::u16string_view separator,
@@ -129,8 +135,7 @@
     toAnsiWhenWide(pointCode);
     // With zeroFlag 1 the field is a bare 0 without decimals, and value is ignored.
     const std::u16string last = zeroFlag == 1 ? u"0" : RealToString(value, 6);
-    ExportWriteText(u"26RO       " + WidePadLeft(pointName, 5) + WideFixed(second, 11, 3) +
-                    WideFixed(first, 11, 3) + WideFixed(z, 8, 3) + WidePadRight(pointCode, 16) +
+    ExportWriteText(typedRecord(u"26RO", pointName, pointCode, first, second, z) +
                     WideFixed(distance, 10, 3) + WidePadLeft(last, 8) + u"\n");
 }
 
